When a board-creation check fails today, the result is hard to place. All rule lines go through a single run, so a difference in the combined lists does not say which rule broke, and one placeholder message stands for two placeholder targets. The traces of the other table tests also show only one of a case's inputs, or raw control characters. I want a failure to identify the case that caused it, without losing any present check. The missing board database should also be tested when it first shows at a later rule line and at the standard target.

The board-creation test builds sixteen lines, passes them to CreateBoards in one call together with " /STANDARD ", and compares the collected calls with fixed lists. That does cover the rules, but the relation between a line and its result exists only in comments beside the input. The expected lists follow further down, and a reader has to work out which entry belongs to which line.

Suppose the line with target None were wrongly taken for a board. The present test would report that asked holds an extra "/None" between "/neu" and "/OHNE". The target gives a hint there, but lines "a" and "b" both lead to "/NEU", and for them the list says nothing. If line "b" lost its lookup and line "a" were looked up twice, asked would still hold "/NEU" twice, and the comparison would pass.

The placeholder lines have the same weakness. Both "$b/ALT" and "/X/$E" should cause "@KEINE$ANLEGEN", which is shown once per run. In the combined run, the first of them already accounts for the message. An implementation that skipped "/X/$E" silently would give exactly the same shown list, so the rule for the second placeholder is not really tested.

So I want each line to carry its own expectation and to run alone. A BoardCase holds the line, the names expected in asked, the names expected in queued, and whether the placeholder message appears. The comments that explain the individual rules stay next to their lines, where they are still useful, but the results beside them are now data that the test checks.

For the separate runs I pass an empty standard target, so that every recorded lookup comes from the line under test. An empty standard target should cause no lookup of its own; the test named CreateBoardsHandlesAnEmptyStandardTarget probably pins exactly that. Each run gets a fresh FakeBoards with "/DA" as the known board, so nothing recorded for one line can reach the next.

With the new test, the line "b" with target NEU must give asked {"/NEU"}, queued {"NEU"} and shown {"@BRETTERANGELEGT"}. The line "k" with target "/X/$E" must give empty asked and queued lists, and shown must be "@KEINE$ANLEGEN" followed by "@BRETTERANGELEGT". If either goes wrong, the trace prints that one line in quotes, and no list has to be matched by hand.

I do not replace the combined run with the separate ones. It checks things that a single line cannot show: the order of the lookups, the standard target coming after the lines, and the placeholder message appearing once although two lines ask for it. It therefore takes its input from the same cases and keeps its literal expected lists. Computing those lists from the table would be shorter, but then a wrong table entry would change both tests at once.

The test for the missing database has a different gap. It sets database to false, so the very first lookup returns -1, and asked holds just "/A". That proves that the run stops at the first line. It does not prove that the result of a later lookup is respected, nor that the lookup for the standard target can stop the run as well.

A plain bool cannot express that, so FakeBoards needs to know how many lookups succeed first. I make this an optional count named answers. When it is unset, every lookup is answered, which is what database = true means now. The lambda records the name before it decides, so the comparison has to be asked.size() > *answers. With answers at 0, the first call sees a size of 1 and returns -1. With answers at 1, the first call is answered and the second returns -1.

The three stop cases then use the same two lines and the standard target "/C". Zero answers must leave asked at {"/A"}, as today. One answer must give {"/A", "/B"}, and two answers must give {"/A", "/B", "/C"}. In all three, CreateBoards must return false and shown must stay empty, because its contract says that a run stopped by a missing BRETTER.DB1 ends without the final message.

I make "/A" and "/B" known boards in these cases, so an answered lookup creates nothing and queued must be empty every time. With unknown boards I would have to decide whether "A" is already queued when the lookup for "/B" fails. That is probably so, but the contract does not state the moment of queueing, and a test should not invent that promise. For the case with zero answers this makes no difference, since CreateBoards sees only the -1.

The other table tests have a milder form of the same problem in their traces. The parsing test traces c.bytes directly, so for its last case, the empty string, the trace is blank, and line ends in other inputs go to the terminal as they are. Passing the text through PrintToString puts it in quotes and escapes control characters, so the empty case reads as "" and a CR LF reads as \r\n.

The insertion test traces only the board, although each case also has its own input lines, and the search test traces only the text, although the result also depends on the selected index. Two cases that share a board or a text cannot be told apart by such a trace. Adding the input lines in the first and the selected index in the second solves this with one expression each. A name field in every table would do it too, but it would repeat what the inputs already say.

What has to hold afterwards is that no expectation gets weaker. The combined run still compares the same lists, the stop test still contains its former situation as its first case, and the three traces affect only the text of a failure. PrintToString comes with the test library that the file already uses, and the rest is standard C++, so the change stays within the tests and asks nothing new of CreateBoards beyond its documented behaviour.

@@ -71,7 +71,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(ParseFilterFile(c.bytes).lines, c.lines);
   }
 }
@@ -103,7 +103,7 @@
       {{"---/A/*", "---/*"}, "/B", {"---/A/*", "---/*", rule}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.board);
+    SCOPED_TRACE(::testing::PrintToString(c.lines) + ", board " + c.board);
     Lines lines = c.lines;
     EXPECT_EQ(InsertThreadRule(lines, c.board, rule), c.selected);
     EXPECT_EQ(lines, c.want);
@@ -126,21 +126,22 @@
       {0, "vier", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + ", selected " +
+                 std::to_string(c.selected));
     EXPECT_EQ(SearchLines(lines, c.selected, c.text), c.want);
   }
 }
 
 struct FakeBoards {
   std::vector<std::string> known;  // in capitals
-  bool database = true;
+  std::optional<size_t> answers;  // lookups before the database is missing; unset: all
   std::vector<std::string> asked, queued, shown;
 
   BoardServices Services() {
     return {
         [this](const std::string& name) {
           asked.push_back(name);
-          if (!database) return -1;
+          if (answers && asked.size() > *answers) return -1;
           std::string upper = name;
           for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
           for (const std::string& k : known) {
@@ -154,27 +155,59 @@
   }
 };
 
+// One line of the filter file and what board creation does for it while
+// "/DA" is the only known board.
+struct BoardCase {
+  const char* line;
+  Lines asked;               // names passed to find_board
+  Lines queued;              // names passed to queue_creation
+  bool placeholder = false;  // "@KEINE$ANLEGEN" is shown
+};
+
+std::vector<BoardCase> BoardCases() {
+  return {
+      {"---/NEU", {}, {}},                                 // no target mark
+      {"\"a\" \xEAsm \xAF/NEU", {"/NEU"}, {"NEU"}},        // looked up as /NEU
+      {"\"b\" \xEAsm \xAFNEU", {"/NEU"}, {"NEU"}},         // the "/" is added
+      {"\"c\" \xEAsm \xAF/neu", {"/neu"}, {"neu"}},        // FindBoard compares in capitals
+      {"\"d\" \xEAsr \xAF/ANTWORT", {}, {}},               // reply
+      {"\"e\" \xEAse \xAF/EXTERN", {}, {}},                // external program
+      {"\"f\" \xEAs+ \xAF/HEADER", {}, {}},                // header changes
+      {"\"g\" \xEAs\"X-Info\" \xAF/FELD", {}, {}},         // "-" inside the other fields
+      {"\"h\" \xEAsm \xAF gelesen ", {}, {}},              // special targets
+      {"\"i\" \xEAsm \xAFNone", {}, {}},
+      {"\"j\" \xEAsm \xAF$b/ALT", {}, {}, true},           // placeholders
+      {"\"k\" \xEAsm \xAF/X/$E", {}, {}, true},
+      {"\"l\" \xEAsm \xAF", {}, {}},                       // empty target
+      // No option word; the date is cut off.
+      {"\"m\" \xAF/OHNE \xFE" "01.01.97", {"/OHNE"}, {"OHNE"}},
+      {"\"n\" \xEAsm \xAF/DA", {"/DA"}, {}},               // known
+      {"\"o\" \xAF/MIT\xEAsm", {"/MIT"}, {"MIT"}},         // "Ω" inside the target part
+  };
+}
+
+TEST(FilterFile, CreateBoardsTreatsEachLineByItsOwnRule) {
+  for (const BoardCase& c : BoardCases()) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+    FakeBoards boards;
+    boards.known = {"/DA"};
+    Lines shown;
+    if (c.placeholder) shown.push_back("@KEINE$ANLEGEN");
+    shown.push_back("@BRETTERANGELEGT");
+    EXPECT_TRUE(CreateBoards(Lines{c.line}, "", boards.Services()));
+    EXPECT_EQ(boards.asked, c.asked);
+    EXPECT_EQ(boards.queued, c.queued);
+    EXPECT_EQ(boards.shown, shown);
+  }
+}
+
+// All lines in one run: the order, the standard target behind the lines, and
+// the placeholder message shown once for two placeholder targets.
 TEST(FilterFile, CreateBoardsSkipsWhatIsNoPlainBoard) {
   FakeBoards boards;
   boards.known = {"/DA"};
-  const Lines lines = {
-      "---/NEU",                                  // no target mark
-      "\"a\" \xEAsm \xAF/NEU",                    // looked up as /NEU
-      "\"b\" \xEAsm \xAFNEU",                     // the "/" is added
-      "\"c\" \xEAsm \xAF/neu",                    // FindBoard compares in capitals
-      "\"d\" \xEAsr \xAF/ANTWORT",                // reply
-      "\"e\" \xEAse \xAF/EXTERN",                 // external program
-      "\"f\" \xEAs+ \xAF/HEADER",                 // header changes
-      "\"g\" \xEAs\"X-Info\" \xAF/FELD",          // "-" inside the other fields
-      "\"h\" \xEAsm \xAF gelesen ",               // special targets
-      "\"i\" \xEAsm \xAFNone",
-      "\"j\" \xEAsm \xAF$b/ALT",                  // placeholders, message once
-      "\"k\" \xEAsm \xAF/X/$E",
-      "\"l\" \xEAsm \xAF",                        // empty target
-      "\"m\" \xAF/OHNE \xFE" "01.01.97",          // no option word; date cut off
-      "\"n\" \xEAsm \xAF/DA",                     // known
-      "\"o\" \xAF/MIT\xEAsm",                     // "Ω" inside the target part
-  };
+  Lines lines;
+  for (const BoardCase& c : BoardCases()) lines.push_back(c.line);
   EXPECT_TRUE(CreateBoards(lines, " /STANDARD ", boards.Services()));
   EXPECT_EQ(boards.asked, (Lines{"/NEU", "/NEU", "/neu", "/OHNE", "/DA", "/MIT", "/STANDARD"}));
   EXPECT_EQ(boards.queued, (Lines{"NEU", "NEU", "neu", "OHNE", "MIT", "STANDARD"}));
@@ -182,12 +215,25 @@
 }
 
 TEST(FilterFile, CreateBoardsStopsWithoutBoardDatabase) {
-  FakeBoards boards;
-  boards.database = false;
-  EXPECT_FALSE(CreateBoards({"\"a\" \xAF/A", "\"b\" \xAF/B"}, "/C", boards.Services()));
-  EXPECT_EQ(boards.asked, (Lines{"/A"}));
-  EXPECT_TRUE(boards.queued.empty());
-  EXPECT_TRUE(boards.shown.empty());
+  struct Case {
+    size_t answers;
+    Lines asked;
+  };
+  const Case cases[] = {
+      {0, {"/A"}},              // missing from the start
+      {1, {"/A", "/B"}},        // missing at the second line
+      {2, {"/A", "/B", "/C"}},  // missing at the standard target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    FakeBoards boards;
+    boards.known = {"/A", "/B"};  // an answered lookup queues nothing
+    boards.answers = c.answers;
+    EXPECT_FALSE(CreateBoards({"\"a\" \xAF/A", "\"b\" \xAF/B"}, "/C", boards.Services()));
+    EXPECT_EQ(boards.asked, c.asked);
+    EXPECT_TRUE(boards.queued.empty());
+    EXPECT_TRUE(boards.shown.empty());
+  }
 }
 
 TEST(FilterFile, CreateBoardsHandlesAnEmptyStandardTarget) {
